The changing-input tests do far more work than their cases need. Each pass over the cut-short cases builds the same GIF of more than a megabyte from thousands of strings and writes it out again, even when the previous pass left the file alone. The whole project file is also read just to learn its size. Please make the fixture prepare its data once and repair the GIF only when a case has altered it. With cases that cheap, also cover an image that grows while it is read, both at the start and after the first read.

longGif() returns a fresh vector on every call. It first fills a vector of MappedFile::kReadChunk / 255 + 100 strings. With kReadChunk at 1048576 that is 4212 strings of 255 characters, each long enough to need its own allocation. GifBuilder then copies them into its bytes, and the return statement copies those bytes once more, because trailer() gives back a reference to the builder. The result is always the same, so everything after the first call is wasted.

The loop over cuts makes that waste the hot path of this test. It calls test::writeFile(gif, longGif()) at the top of all three passes. The first pass cuts the project and leaves the GIF alone, so the write at the start of the second pass replaces good bytes with equal ones. The write in the first pass is just as idle. Only the third pass needs it, because the second has cut the GIF to 100 bytes. The size assertion on the project has a similar flaw: it loads over a megabyte into a vector only to ask for size().

I make longGif() return a const reference to a function-local static that a lambda fills on the first call. The GIF is then built once per test process, however many cases or tests use it. The lambda keeps a named builder so that it can move builder.bytes out instead of copying them. The callers pass the result straight to writeFile, which takes a const reference, so the new return type suits them. Nobody can alter the shared bytes through that reference.

Generating the comment bytes by hand with GifBuilder::raw would also avoid the strings, but it would repeat the sub-block layout that comment() already knows. Once the GIF is built a single time, that saving is too small to justify the duplication. I also leave the fixture's own import of two files as it is. Making the second frame by duplicating the first would be cheaper, but it would weaken what the setup checks.

For the file on disk I add mendGif(), which compares file_size(gif) with longGif().size(). Size is a sufficient test here because InputChange has only two kinds: shrink cuts a file to 100 bytes and grow appends 10. Both alter the length, and neither touches the bytes that remain. A shortened file therefore has to be written anew, a grown one only has to lose its tail through resize_file, and a file of the right size is left alone. Comparing contents would be stricter, but it would mean reading the megabyte back on every pass, which is the cost I want to remove.

Taking the three cuts in order shows the effect. The sub-blocks alone take 4212 * 256 = 1078272 bytes, so the GIF is longer than one read of 1048576. Under the present lines the loop builds it three times and writes it three times. Under the new lines the project pass finds the GIF whole and writes nothing, and so does the pass for {gif, 0}. The pass for {gif, MappedFile::kReadChunk} finds 100 bytes and writes the GIF once. Each cut still starts from a whole GIF, so the cases test what they tested before.

The cheaper fixture also makes room for a gap in the cases: the loop only ever uses InputChange::shrink. FileReadError::changed is documented for a file that shrank, grew or was rewritten, and readFailure turns it into Failure::changed. I therefore add a test in which the GIF grows, once at offset 0, after the size is taken but before any byte is read, and once at kReadChunk, before the second read. For the second offset mendGif() finds the file 10 bytes too long and trims it, so growth needs no rewrite in the loop.

The growth test has to pin down three things in each pass: the import reports exactly one reason, Failure::changed; the change really happened; and state() equals what it was before. The happened() check matters because the offset kReadChunk is reached only if the file needs a second read. If the GIF ever became shorter than that, the test would fail instead of passing without having tried anything. I keep growth in a test of its own, so the cut-short test keeps its name and its comment stays true.

The remaining pieces are small. The project assertion uses std::filesystem::file_size against the same bound, so it still proves that the project is longer than one read. The file needs <filesystem> for the size and resize calls and <utility> for std::move. The opening comment speaks only of inputs cut short, so it has to speak of changed inputs instead.

@@ -1,9 +1,11 @@
-// Inputs that another process cuts short while zell reads them: the open
+// Inputs that another process changes while zell reads them: the open
 // fails with its reason and the document stays exactly as it was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "document/file_import.h"
@@ -17,12 +19,18 @@
 namespace zell {
 namespace {
 
-// A 2x2 GIF whose comment makes it longer than one read.
-std::vector<uint8_t> longGif()
+// A 2x2 GIF whose comment makes it longer than one read. It is built on the
+// first call; every caller gets the same bytes.
+const std::vector<uint8_t>& longGif()
 {
-    std::vector<std::string> blocks(MappedFile::kReadChunk / 255 + 100, std::string(255, 'c'));
-    return test::GifBuilder().screen(2, 2, test::testPalette(2)).comment(blocks)
-        .image(0, 0, 2, 2, 0, {}, 2, {0x84, 0x8F, 0x00}).trailer().bytes;
+    static const std::vector<uint8_t> bytes = [] {
+        const std::vector<std::string> blocks(MappedFile::kReadChunk / 255 + 100, std::string(255, 'c'));
+        test::GifBuilder builder;
+        builder.screen(2, 2, test::testPalette(2)).comment(blocks)
+            .image(0, 0, 2, 2, 0, {}, 2, {0x84, 0x8F, 0x00}).trailer();
+        return std::move(builder.bytes);
+    }();
+    return bytes;
 }
 
 class ChangingInput : public ::testing::Test {
@@ -37,6 +45,17 @@
         test::writeFile(gif, longGif());
         ASSERT_TRUE(import({gif, gif}).empty());
         ASSERT_EQ(document.frames.count(), 2);
+    }
+
+    // Makes the GIF whole again after a change: a grown file loses its tail,
+    // a shortened one is written anew, a whole one is left alone.
+    void mendGif()
+    {
+        const uint64_t size = std::filesystem::file_size(gif);
+        if (size > longGif().size())
+            std::filesystem::resize_file(gif, longGif().size());
+        else if (size < longGif().size())
+            test::writeFile(gif, longGif());
     }
 
     // Why each file that failed did.
@@ -55,20 +74,36 @@
     State state() const { return {test::snapshot(document), document.settings, document.currentIndex}; }
 };
 
+// An image that grows, at its start or after the first read, fails as
+// changed too.
+TEST_F(ChangingInput, AnImageGrownWhileReadLeavesTheDocument)
+{
+    const State before = state();
+    const uint64_t offsets[] = {0, MappedFile::kReadChunk};
+    for (const uint64_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        mendGif();
+        const test::InputChange growth(gif, test::InputChange::grow, offset);
+        EXPECT_EQ(import({gif}), std::vector<Failure>{Failure::changed});
+        EXPECT_TRUE(growth.happened());
+        EXPECT_EQ(state(), before);
+    }
+}
+
 // A project or an image cut short, at its start or after the first read,
 // fails as changed.
 TEST_F(ChangingInput, AnInputCutShortWhileReadLeavesTheDocument)
 {
     const std::string project = dir.str() + "p.zpj";
     ASSERT_TRUE(saveProject(document, project));
-    ASSERT_GT(test::readFile(project).size(), MappedFile::kReadChunk);
+    ASSERT_GT(std::filesystem::file_size(project), MappedFile::kReadChunk);
     document.frames.remove(1);
     document.settings.comment = "edited since";
     const State before = state();
     const std::pair<std::string, uint64_t> cuts[] = {{project, MappedFile::kReadChunk}, {gif, 0}, {gif, MappedFile::kReadChunk}};
     for (const auto& [path, offset] : cuts) {
         SCOPED_TRACE(path + " " + std::to_string(offset));
-        test::writeFile(gif, longGif());
+        mendGif();
         const test::InputChange cut(path, test::InputChange::shrink, offset);
         std::vector<Failure> reasons(1, Failure::none);
         if (path == project)
